The sound filter tests leave much of what a player ends up hearing unchecked. Where moved sounds are stopped, they count the stops without saying which sound survives. They should say which sounds are still playing after a rollback. Coverage is also wanted for a sound that first appears in a frame run again, the same sound in neighbouring frames, messages that are not play requests, a throw sound that starts a frame earlier, the same one-frame shift outside a throw, held sounds after their release and beside an earlier frame, and the oldest records giving way.

The filter decides which sounds a player hears after a misprediction, so the tests should be able to state that outcome directly. At present they cannot. The stand-in module keeps g_heard, g_stopped and g_playing, but g_playing is only a set of serials. A check can say how often a word went out and which serial was stopped, yet it has no way to say that this hit is still sounding and that kick is not.

The clearest weakness is in the test where two play requests swap places. The first run sends HIT and KICK, which get serials 1 and 2. The run again sends KICK and HIT, which get serials 3 and 4. The present check only asks that g_stopped has two entries. A filter that stopped serials 3 and 4 and left the outdated pair sounding would pass that check, because the counts of both words would still be 2.

The stand-in also treats every word as a sound, since heard inserts a serial for whatever arrives. In the first test the words HIT, LEVEL and KICK take serials 1, 2 and 3, and the run again sends LEVEL once more as serial 4. After serial 3 is stopped, g_playing holds 1, 2 and 4, although a level message starts nothing. Any statement about what is playing would therefore be wrong while that stays so.

I make g_playing a map from serial to word and let heard add an entry only for a play request, that is, when bits 4 to 7 of the word are 0xA. The serial still grows for each word, so the existing expectation that the kick has serial 3 holds. In the example above the map ends with the single entry 1 to HIT. The stop and is-playing stand-ins probably need no change, because they should only need erasing and counting by serial, and a map offers both under the same names.

On top of that, playing() returns the words in serial order, which is the order in which they started. I considered translating the entries of g_stopped into words instead. That would name the victims but still not the survivors, and the survivors are what the player hears. The raw serials remain useful when the same word plays twice, so I keep those checks and add the new view next to them.

With this, the swap test expects playing() to be KICK then HIT. Were the wrong pair stopped, the result would be HIT then KICK, and the check would fail. I also run the frame again with the swapped order unchanged and expect g_heard to stay at four words. This pins that a sound started by a run again is remembered at its new place and is not started a third time.

A sound that exists only in the corrected run deserves its own case, since that is the ordinary result of a late input. Frame 12 sends HIT and frame 13 sends nothing; the run again adds KICK in frame 13. It must be heard at once, stay single when the same frames run again, and be stopped as serial 2 when a third pass no longer asks for it. HIT keeps playing throughout.

Two neighbouring frames that both send HIT check that records are told apart by frame and not only by word. When frame 15 loses its HIT, serial 2 must stop and serial 1 must survive. I then add a HIT in frame 16 and let frame 14 lose its own, which must stop serial 1 and leave one hit playing. A filter that matched on the word alone could easily stop the wrong one.

Messages that are not play requests need a plain statement too. A frame with only LEVEL should leave no record, send LEVEL again when it is run again, and stop nothing when the message is missing from a later run. The first test touches part of this in passing, but a failure there would be harder to read because the hit and the kick are mixed in.

The throw allowance is tested in one direction only: the sound moves from frame 20 to frame 21. The keeping's interface says that throw sounds may start a frame earlier or later, so I add the opposite move, from frame 21 to frame 20, and expect one THROW and no stop. Running both frames again afterwards checks that the record followed the sound.

The allowance also needs its limit. With g_throw_mark left at 0, the same shift from frame 20 to frame 21 is two different sounds: the first is stopped as serial 1, the second is heard, and one cut is counted. Without this case, a filter that accepted the shift for every sound would satisfy both throw tests while letting ordinary hits sound a frame out of place.

For held frames I pin two things. After a release, a second release must send nothing, and a later run again that loses KICK must stop it, so released sounds are ordinary recorded sounds. Separately, when frame 32 is run again together with a held frame 33, a new sound in frame 32 goes out immediately while the KICK of frame 33 waits for its release. Holding one frame must not silence its neighbour.

The record limit is checked today by one oversized frame, which shows how many records remain but not which ones. I use two frames of 612 play requests each, which makes 1224 against a limit of 1024. Running the second frame again must send nothing and stop nothing. That holds only if the records given up are from the first frame, so the case fixes the order in which they give way.

Several of these cases run consecutive frames and then end the rerun, so a small rerun helper in the fixture keeps each pass on one line and makes it hard to forget roll_sound_rerun_end. Single frames go on using run_again as they do now. The filter's source still has to be checked against the new expectations by running the suite. I take them from the interface's descriptions and the existing checks, and I avoid asserting anything those leave open, such as whether a sound that has already ended counts as a cut.

@@ -8,7 +8,7 @@
 #include "sound/snd_glue.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,15 @@
 
 std::vector<uint32_t> g_heard;
 std::vector<uint32_t> g_stopped;
-std::set<uint32_t> g_playing;
+std::map<uint32_t, uint32_t> g_playing; // the serials of the sounds playing, with their words
 uint32_t g_serial;
 
+// Every word gets a serial; only a play request (bits 4-7 0xA) starts a sound.
 uint32_t heard(uint32_t word) {
     g_heard.push_back(word);
-    g_playing.insert(++g_serial);
+    ++g_serial;
+    if ((word & 0xF0) == 0xA0)
+        g_playing[g_serial] = word;
     return g_serial;
 }
 void build_bank(const uint8_t*, uint64_t, int) {}
@@ -90,7 +93,20 @@
         snd_send_filtered(word);
         running = 0;
     }
+    // Consecutive frames run again from first, each with its words, and the end of the rerun.
+    void rerun(int32_t first, const std::vector<std::vector<uint32_t>>& frames) {
+        for (const std::vector<uint32_t>& words : frames)
+            run_again(first++, words);
+        roll_sound_rerun_end();
+    }
     int count(uint32_t word) { return int(std::count(g_heard.begin(), g_heard.end(), word)); }
+    // The words of the sounds playing now, in the order they started.
+    std::vector<uint32_t> playing() {
+        std::vector<uint32_t> words;
+        for (const auto& sound : g_playing)
+            words.push_back(sound.second);
+        return words;
+    }
 
   private:
     int (*kept_mark_)(void) = nullptr;
@@ -106,6 +122,7 @@
     EXPECT_EQ(count(HIT), 1);
     EXPECT_EQ(count(LEVEL), 2);
     EXPECT_EQ(g_stopped, (std::vector<uint32_t>{3})); // the kick's serial
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{HIT}));
     EXPECT_EQ(roll_sound_cuts(), 1u);
 
     // Run again once more: the hit is matched again, nothing more is stopped.
@@ -164,6 +181,50 @@
     EXPECT_EQ(count(HIT), 2);
     EXPECT_EQ(count(KICK), 2);
     EXPECT_EQ(g_stopped.size(), 2u);
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{KICK, HIT})); // those of the run again
+    run_again(5, {KICK, HIT}); // remembered at their new places
+    roll_sound_rerun_end();
+    EXPECT_EQ(g_heard.size(), 4u);
+}
+
+TEST_F(SoundFilter, ASoundOnlyTheRunAgainAsksForIsHeardOnceAndStoppedWhenItVanishes) {
+    first_run(12, {HIT});
+    first_run(13, {});
+    rerun(12, {{HIT}, {KICK}});
+    EXPECT_EQ(g_heard, (std::vector<uint32_t>{HIT, KICK}));
+    rerun(12, {{HIT}, {KICK}});
+    EXPECT_EQ(g_heard, (std::vector<uint32_t>{HIT, KICK}));
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{HIT, KICK}));
+    EXPECT_EQ(roll_sound_cuts(), 0u);
+    rerun(12, {{HIT}, {}});
+    EXPECT_EQ(g_stopped, (std::vector<uint32_t>{2})); // the kick's serial
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{HIT}));
+    EXPECT_EQ(roll_sound_cuts(), 1u);
+}
+
+TEST_F(SoundFilter, TheSameSoundInTwoFramesIsStoppedInTheFrameThatLostIt) {
+    first_run(14, {HIT});
+    first_run(15, {HIT});
+    rerun(14, {{HIT}, {}});
+    EXPECT_EQ(g_stopped, (std::vector<uint32_t>{2})); // frame 15's
+    first_run(16, {HIT});
+    rerun(14, {{}, {}, {HIT}});
+    EXPECT_EQ(g_stopped, (std::vector<uint32_t>{2, 1})); // then frame 14's
+    EXPECT_EQ(count(HIT), 3);
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{HIT}));
+}
+
+TEST_F(SoundFilter, AMessageThatIsNoPlayRequestGoesOutWithEachRunAndIsNotStopped) {
+    first_run(17, {LEVEL});
+    EXPECT_EQ(roll_sound_record_count(), 0);
+    run_again(17, {LEVEL});
+    roll_sound_rerun_end();
+    EXPECT_EQ(count(LEVEL), 2);
+    run_again(17, {});
+    roll_sound_rerun_end();
+    EXPECT_EQ(count(LEVEL), 2);
+    EXPECT_TRUE(g_stopped.empty());
+    EXPECT_EQ(roll_sound_cuts(), 0u);
 }
 
 TEST_F(SoundFilter, AThrowSoundStartedAFrameLaterPlaysOnce) {
@@ -181,6 +242,29 @@
     EXPECT_EQ(count(THROW), 1);
 }
 
+TEST_F(SoundFilter, AThrowSoundStartedAFrameEarlierPlaysOnce) {
+    g_throw_mark = 1;
+    first_run(20, {});
+    first_run(21, {THROW});
+    rerun(20, {{THROW}, {}});
+    EXPECT_EQ(count(THROW), 1);
+    // The record moved to frame 20: running both frames again matches it there.
+    rerun(20, {{THROW}, {}});
+    EXPECT_EQ(count(THROW), 1);
+    EXPECT_TRUE(g_stopped.empty());
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{THROW}));
+}
+
+TEST_F(SoundFilter, ASoundMovedByAFrameOutsideAThrowIsANewSound) {
+    first_run(20, {THROW});
+    first_run(21, {});
+    rerun(20, {{}, {THROW}});
+    EXPECT_EQ(count(THROW), 2);
+    EXPECT_EQ(g_stopped, (std::vector<uint32_t>{1})); // frame 20's
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{THROW}));
+    EXPECT_EQ(roll_sound_cuts(), 1u);
+}
+
 TEST_F(SoundFilter, AGuessedKnockOutsSoundsWaitAndAreTheLastRunsWhenReleased) {
     first_run(30, {HIT, KICK}, 1);
     EXPECT_TRUE(g_heard.empty());
@@ -195,6 +279,29 @@
     EXPECT_EQ(count(KICK), 1);
 }
 
+TEST_F(SoundFilter, ReleasedSoundsGoOutOnceAndAreStoppedWhenALaterRunLosesThem) {
+    first_run(31, {HIT, KICK}, 1);
+    roll_sound_release_held();
+    EXPECT_EQ(g_heard, (std::vector<uint32_t>{HIT, KICK}));
+    roll_sound_release_held(); // nothing waits any more
+    EXPECT_EQ(g_heard.size(), 2u);
+    run_again(31, {HIT});
+    roll_sound_rerun_end();
+    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_stopped, (std::vector<uint32_t>{2})); // the kick's serial
+    EXPECT_EQ(playing(), (std::vector<uint32_t>{HIT}));
+}
+
+TEST_F(SoundFilter, AnEarlierFramesNewSoundDoesNotWaitForTheHeldFrame) {
+    first_run(32, {HIT});
+    first_run(33, {KICK}, 1);
+    rerun(32, {{HIT, THROW}, {KICK}});
+    EXPECT_EQ(g_heard, (std::vector<uint32_t>{HIT, THROW}));
+    roll_sound_release_held();
+    EXPECT_EQ(g_heard, (std::vector<uint32_t>{HIT, THROW, KICK}));
+    EXPECT_TRUE(g_stopped.empty());
+}
+
 TEST_F(SoundFilter, RecordsAreKeptWithinTwentyFourFrames) {
     for (int32_t f = 0; f <= 40; ++f)
         first_run(f, {HIT});
@@ -202,6 +309,18 @@
     roll_sound_rerun_end();
     EXPECT_EQ(roll_sound_record_count(), 25); // frames 16 to 40
     EXPECT_EQ(count(HIT), 41);
+}
+
+TEST_F(SoundFilter, TheOldestRecordsGiveWayAndTheNewestFrameIsStillMatched) {
+    // Two frames that together ask for more sounds than are remembered.
+    const std::vector<uint32_t> words(ROLL_SOUND_RECORDS / 2 + 100, HIT);
+    first_run(3, words);
+    first_run(4, words);
+    EXPECT_EQ(roll_sound_record_count(), ROLL_SOUND_RECORDS);
+    run_again(4, words);
+    roll_sound_rerun_end();
+    EXPECT_EQ(g_heard.size(), 2 * words.size());
+    EXPECT_TRUE(g_stopped.empty());
 }
 
 TEST_F(SoundFilter, AFrameOfMoreMessagesThanItsListSendsTheRestAtOnceAndKeepsNoMoreRecordsThanItHolds) {
